The same-seed check plays the bot only with its default settings, so nothing verifies that a game repeats when aims start from a fixed press and are steered onto the target. Cover that aiming mode too, because a drift there would make bot runs unrepeatable unnoticed.

Trace builds its game with BotGame game(seed), so the bot always gets default settings. SameSeedSameGame compares two such runs of seed 1 over 20 seconds and then checks that the last entry does not end in " 0". In BotSettings, pressTowardTarget defaults to true, which means the press already lands on the target. With it off, each aim starts from a fixed spot and the pointer is moved there over several frames. That path probably leans much more on state carried from frame to frame, which is where a value left over from an earlier run would show. The header promises the same game for the same level and seed without excluding this mode.

I let Trace take the bot's settings and hand them to BotGame, whose constructor already accepts them after the seed. The test then loops over two cases. A second trace function or a copied test would repeat the recording and comparison for the sake of one differing field. I give the settings parameter no default, so that each call states how the bot plays.

Today Trace(1, 20) gives 20 strings for the default mode, and no call can ask for the other one. Afterwards the case {true, 20} gives the same 20-second comparison as now, and {false, 15} compares two lists of 15 strings from steered play. If a steered run ended with an entry such as "12.500000 3 0", the hearts check would fail with "no hearts in 15 s".

The steered case is shorter on purpose. The hearts belong to the current level, so a level that ends and reloads could probably bring the count back to zero, and 15 seconds is a length at which steered play from seed 1 is already expected to have hearts. The hearts check matters in both cases, because two runs in which the bot achieves nothing would also be equal. SCOPED_TRACE names the mode, so a failure tells which way of aiming stopped repeating.

@@ -160,8 +160,9 @@
 }
 
 // Where the archer is, what it holds, and the hearts, every second of a run.
-std::vector<std::string> Trace(std::uint64_t seed, int seconds) {
-    BotGame game(seed);
+std::vector<std::string> Trace(std::uint64_t seed, int seconds,
+                               const heartstring::BotSettings& settings) {
+    BotGame game(seed, settings);
     std::vector<std::string> trace;
     for (int s = 0; s < seconds; ++s) {
         game.host->Step(60);
@@ -175,9 +176,19 @@
 }
 
 TEST(BotPlay, SameSeedSameGame) {
-    const std::vector<std::string> first = Trace(1, 20);
-    EXPECT_EQ(Trace(1, 20), first);
-    EXPECT_NE(first.back().substr(first.back().rfind(' ')), " 0") << "no hearts in 20 s";
+    const struct {
+        bool pressTowardTarget;
+        int seconds;
+    } cases[] = {{true, 20}, {false, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pressTowardTarget ? "pressed on target" : "steered onto target");
+        heartstring::BotSettings settings;
+        settings.pressTowardTarget = c.pressTowardTarget;
+        const std::vector<std::string> first = Trace(1, c.seconds, settings);
+        EXPECT_EQ(Trace(1, c.seconds, settings), first);
+        EXPECT_NE(first.back().substr(first.back().rfind(' ')), " 0")
+            << "no hearts in " << c.seconds << " s";
+    }
 }
 
 }  // namespace
